Some status bar tests still depend on the load of the machine they run on. A bar starts out on the real kernel load files and keeps them until a test swaps in fixed texts. The recording picture and the full-disk picture are painted without any swap. The stand-in also answers any path other than /proc/stat with the memory text, so a bar asking for a wrong file would pass unnoticed. Every bar in this file should see only fixed kernel texts from its construction on, and a request for an unknown path should fail the test.

The fixture's makeBar builds a StatusBar from the engine alone. The constructor also takes an optional KernelFileReader, and an empty one means that the bar reads the kernel's real load files. So every bar from makeBar starts out connected to the machine, and it stays so until a test calls feed, which replaces readKernelFile. A test that never calls feed, or calls it late, works with whatever load the build machine has at that moment.

RecordingTimeAndBlink shows the effect most clearly. It ticks the bar and paints the recording picture first, and it calls feed only near the end. The comment there admits that the fixed texts keep the machine's load out of the last two pictures only. The recording picture on the same sheet therefore carries real CPU and RAM numbers, which differ from run to run. The full-disk test never calls feed at all, so its picture has the same flaw.

The second weakness is the reader that feed installs. It compares the path with /proc/stat and hands out the memory text for anything else. Suppose the bar asked for /proc/meminfos by mistake. Under the present lines it would receive the meminfo constant, compute 75 % and satisfy the check, although on a real system that file does not exist. A stand-in that is more generous than the kernel hides exactly the mistake it should reveal.

There is also a subtler dependence at the start of LoadReadoutsFromKernelTexts. Its comment says that the first text can only serve as the reference, but that holds only if the bar has taken no sample before. Whether the constructor takes one is not something I can tell from these lines. The comment on the unreadable bar, which speaks of a moment in which real files could be read, suggests that the author did not want to rely on the answer.

An example shows why that matters. Assume that the constructor does sample, on a virtual machine that has just booted, with a total of 600 and 500 of it idle. The first fed text has a total of 1000 with 800 idle, so the tick would see 100 busy out of 400 and show 25 % instead of the expected 0 %. On a machine with a large total the counters seem to fall instead, and the 0 % comes from the counter-reset rule. Either way the check does not test what its comment claims.

The cure is to give the reader to the constructor, which the class already allows. I add a free function kernelTexts, which turns two texts into a KernelFileReader, and makeBar passes kernelTexts ({}, {}). An empty text counts as unreadable, so a fresh bar has no sample and no reference, and the first text a test feeds really is the first one the bar gets. In the boot example the tick then gives 0 % whether or not the constructor samples.

I considered letting makeBar start with readable default texts, which would save the feed calls in the two picture tests. But then a constructor that samples would already hold a reference when LoadReadoutsFromKernelTexts feeds its own first text, and that test would again depend on what happens during construction. Starting unreadable is the neutral state, and the tests that want numbers ask for them explicitly.

Calling feed right after make_unique inside makeBar would be another way, but it comes too late for anything the constructor does. The reader has to be there before the bar exists. For the same reason kernelTexts is a free function and not part of the fixture: the ALSA test is a plain TEST with its own engine and its own StatusBar, and it needs the same protection even though it checks no load.

Inside kernelTexts both paths are compared exactly. Anything else calls ADD_FAILURE with the path and returns false, as an unreadable file would. The header of the bar documents /proc/stat and /proc/meminfo as the files the reader is asked for, so the strict comparison should accept everything the bar does today. With the /proc/meminfos example the test now fails and names the wrong path, instead of reporting 75 %.

Both texts are still captured by value, because the bar calls the reader on a later tick, when the arguments may be gone. feed keeps its signature and only assigns the result of kernelTexts, so its callers need no change. The CPU line that several tests now share becomes the constant steadyStat, with a total of 1000 and 800 of it idle.

A new test pins down the paths and the hand-over. It wraps kernelTexts in a reader that notes every path, ticks once and expects both files among the requests and 75 % for memory. Then it feeds a second pair of texts. The CPU total grows by 1100 and the idle part by 1000, which gives 9 %, and 750 kB available out of 1000 kB gives 25 %. The first reader must not be asked again after the swap. I do not check how often or in which order the files are read, because that is the bar's own business. I also make no claim in this test about the loads being valid after the first tick, since a sampling constructor would have seen the same text already.

In LoadReadoutsFromKernelTexts I add a check that the loads are not valid before the first text is fed, which confirms the neutral start. The unreadable bar at its end now uses kernelTexts as well and goes one step further: once the files become readable, the first text gives 0 % CPU and 75 % memory with valid loads, and the next text gives 9 %. This covers a bar whose first sample arrives only after a failed tick.

The two picture tests feed steadyStat and meminfo before their first tick and check that memory stands at 75 %. RecordingTimeAndBlink checks the same number again before the remaining pictures, so the sheet is known to use one memory load throughout. These tests tick repeatedly with an unchanged CPU line. I check only memory there, because the result for a total that does not move is not fixed by any statement I can rely on.

This does not make the pictures identical from run to run. The centre block also shows a clock and a DSP load, and neither comes from the kernel files, so the reader has no influence on them. I keep to the CPU and RAM readouts, and the introduction at the top of the file has to say that bars here never read the kernel's own load files. The full-disk test still skips where a small tmpfs cannot be mounted, so its new check runs only with root.

@@ -1,8 +1,9 @@
 /*
  * Exercises the mixer's status bar, mostly by calling its timerCallback by hand, so that load
  * readouts, blink, device warning and notices move when a test asks for it. The fixture builds a
- * bar on the test rig's engine, collects its warnings in a vector and can swap the kernel's load
- * files for fixed texts. The recording tests follow one path: start through the bar, let audio
+ * bar on the test rig's engine and collects its warnings in a vector. No bar here reads the
+ * kernel's own load files: each gets a reader of fixed texts when it is built, and a test can swap
+ * the texts later. The recording tests follow one path: start through the bar, let audio
  * flow, tick or click to stop, then look at the recorder and the file it left. The recording
  * options, the tokens and the default look are global state, so several tests put them back before
  * they end. One test runs through ALSA instead of the rig, and one checks the footer bar's texts
@@ -30,6 +31,31 @@
 
 namespace
 {
+// A total of 1000, of which 800 is idle (700 idle and 100 I/O wait). Fed again and again it leaves
+// the counters where they are.
+const juce::String steadyStat = "cpu  100 0 100 700 100 0 0 0 0 0\n";
+
+/** A reader that gives fixed texts for the kernel's two load files; an empty text counts as
+    unreadable. Any other path fails the test: the kernel would not answer it with a load. */
+StatusBar::KernelFileReader kernelTexts (const juce::String& stat, const juce::String& memory)
+{
+    // Both texts are captured by value because the bar calls the reader later, on a tick, when the
+    // arguments may be gone.
+    return [stat, memory] (const char* path, juce::String& text) {
+        const juce::String asked (path);
+        if (asked == "/proc/stat")
+            text = stat;
+        else if (asked == "/proc/meminfo")
+            text = memory;
+        else
+        {
+            ADD_FAILURE() << "the bar asks for an unknown file: " << path;
+            return false;
+        }
+        return text.isNotEmpty();
+    };
+}
+
 struct StatusBarTest : ::testing::Test
 {
     ViewRig rig;
@@ -40,21 +66,18 @@
     // warnings make just one.
     std::unique_ptr<StatusBar> makeBar (AudioEngine& engine, int width = 1440)
     {
-        auto bar = std::make_unique<StatusBar> (engine);
+        // Unreadable from the start, so that whatever the bar does while it is built, it has no
+        // sample of the machine, and the first text a test feeds is the first one the bar gets.
+        auto bar = std::make_unique<StatusBar> (engine, kernelTexts ({}, {}));
         bar->showWarning = [this] (const juce::String&, const juce::String& text) { warnings.push_back (text); };
         bar->setSize (width, 40);
         return bar;
     }
 
-    /** Feeds the bar fixed kernel texts; an empty text counts as unreadable. */
-    static void feed (StatusBar& bar, const juce::String& stat, const juce::String& meminfo)
-    {
-        // Both texts are captured by value because the bar calls the reader later, on a tick, when
-        // the arguments of feed may be gone. A path other than /proc/stat gets the memory text.
-        bar.readKernelFile = [stat, meminfo] (const char* path, juce::String& text) {
-            text = juce::String (path) == "/proc/stat" ? stat : meminfo;
-            return text.isNotEmpty();
-        };
+    /** Feeds the bar fixed kernel texts from its next tick on; an empty text counts as unreadable. */
+    static void feed (StatusBar& bar, const juce::String& stat, const juce::String& memory)
+    {
+        bar.readKernelFile = kernelTexts (stat, memory);
     }
 };
 
@@ -155,9 +178,35 @@
     }
 }
 
+// The reader given at construction is asked for both load files by their exact paths, and it is
+// left alone once a test has swapped it.
+TEST_F (StatusBarTest, LoadsAreReadFromTheTwoKernelFilesByPath)
+{
+    juce::StringArray asked;
+    const auto texts = kernelTexts (steadyStat, meminfo);
+    // Any path but the two fails the test inside texts, so only their presence is checked below.
+    StatusBar bar (rig.engine, [&asked, texts] (const char* path, juce::String& text) {
+        asked.add (path);
+        return texts (path, text);
+    });
+    bar.timerCallback();
+    for (const char* path : { "/proc/stat", "/proc/meminfo" })
+        EXPECT_TRUE (asked.contains (path)) << path;
+    EXPECT_EQ (bar.getRamPercent(), 75);
+
+    asked.clear();
+    // 100 busy of 1100 more than in steadyStat, and a quarter of the memory in use.
+    feed (bar, "cpu  150 0 150 1600 200 0 0 0 0 0\n", "MemTotal: 1000 kB\nMemAvailable: 750 kB\n");
+    bar.timerCallback();
+    EXPECT_TRUE (asked.isEmpty()) << asked.joinIntoString (", ");
+    EXPECT_EQ (bar.getCpuPercent(), 9);
+    EXPECT_EQ (bar.getRamPercent(), 25);
+}
+
 TEST_F (StatusBarTest, LoadReadoutsFromKernelTexts)
 {
     auto bar = makeBar (rig.engine);
+    EXPECT_FALSE (bar->areLoadsValid()) << "nothing was read before the first text";
     // Load is a difference between two ticks, so the first text can only serve as the reference
     // and shows 0 %. Its total is 1000, of which 800 is idle: the fourth and fifth numbers, idle
     // and I/O wait, both count as not busy.
@@ -201,11 +250,20 @@
     bar->timerCallback();
     EXPECT_EQ (bar->getRamPercent(), 0);
 
-    // The reader goes in through the constructor here, so this bar has no moment in which it could
-    // read the machine's real files.
-    StatusBar unreadable (rig.engine, [] (const char*, juce::String&) { return false; });
+    // This bar meets unreadable files on its first tick, before it ever had a sample.
+    StatusBar unreadable (rig.engine, kernelTexts ({}, {}));
     unreadable.timerCallback();
     EXPECT_FALSE (unreadable.areLoadsValid());
+    // Once the files can be read, the failed tick has left no trace: the first text is the
+    // reference and shows 0 %, and the second is measured against it.
+    feed (unreadable, steadyStat, meminfo);
+    unreadable.timerCallback();
+    EXPECT_TRUE (unreadable.areLoadsValid());
+    EXPECT_EQ (unreadable.getCpuPercent(), 0);
+    EXPECT_EQ (unreadable.getRamPercent(), 75);
+    feed (unreadable, "cpu  150 0 150 1600 200 0 0 0 0 0\n", meminfo);
+    unreadable.timerCallback();
+    EXPECT_EQ (unreadable.getCpuPercent(), 9);
 
     struct Colour
     {
@@ -274,7 +332,11 @@
     auto bar = makeBar (rig.engine);
     std::vector<juce::File> saved;
     bar->onRecordingSaved = [&saved] (const juce::File& f) { saved.push_back (f); };
-    bar->timerCallback();
+    // Fed before the first tick, so that the picture of the running recording shows fixed CPU and
+    // RAM loads as well.
+    feed (*bar, steadyStat, meminfo);
+    bar->timerCallback();
+    EXPECT_EQ (bar->getRamPercent(), 75);
     EXPECT_FALSE (bar->isBlinkOn());
     bar->toggleRecording();
     ASSERT_TRUE (rig.engine.recorder.isRecording());
@@ -316,8 +378,8 @@
     for (const auto& file : { recorded, first, second })
         EXPECT_TRUE (recordingrepair::isRecorderName (file.getFileName())) << file.getFileName();
 
-    // Fixed texts keep the machine's own load out of the last two pictures.
-    feed (*bar, "cpu  100 0 100 700 100 0 0 0 0 0\n", meminfo);
+    // Still the texts fed at the start, for the last two pictures too.
+    EXPECT_EQ (bar->getRamPercent(), 75);
     bar->timerCallback();
     ContactSheet sheet (1);
     sheet.add (paint (*bar, tokens::backgroundPrimary), "idle");
@@ -369,6 +431,10 @@
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     recordopts::targetDir = disk.get().getFullPathName();
     auto bar = makeBar (rig.engine);
+    // Fixed loads for the picture further down.
+    feed (*bar, steadyStat, meminfo);
+    bar->timerCallback();
+    EXPECT_EQ (bar->getRamPercent(), 75);
     bar->toggleRecording();
     // The running recording already has its file, so the option can go back now, before a failing
     // assertion could leave the test early with the option still set.
@@ -480,7 +546,9 @@
     {
         SCOPED_TRACE (format);
         recordopts::format = format;
-        StatusBar bar (engine);
+        // Messages are dispatched while this bar lives, so it may tick by itself; the fixed texts
+        // keep it off the machine's load files then too.
+        StatusBar bar (engine, kernelTexts (steadyStat, meminfo));
         bar.setSize (1440, 40);
         const auto rec = bar.getRecCell();
         // The right and bottom edges of a JUCE rectangle lie outside it, while the top left corner
